The lock table promises that removing or unlocking acts on every entry that has the given key and names the given object. The tests hardly exercise that promise: in the unlock test each key has a single entry, so an implementation that stops at the first match would pass. Please cover tables in which entries share a key or a door, for removal and for unlocking, including the entries that must stay as they are. The unlock test's level setup should be reusable by further door tests, and control services that a test replaces must be put back when it ends.

The header of CLockTable describes Remove and Unlock in plural terms: Remove turns every entry with the key and the object into {-1, -1, -1}, and Unlock handles the doors of each entry that has the key and the object. This matters in play, because the mission script fills the table and may well give one key to several doors, or two keys to one door. A loop that returns after its first match would break such levels without any obvious sign.

The present unlock test cannot notice that. Its table is {70, 37, 38} and {72, 39, -1}, so each key has exactly one entry. Unlock(70, 38) sets the flag on doors 37 and 38 whether the loop runs to the end or stops at its first match, and the expectations hold either way. The first test does let keys 70 and 71 share door 37, but after Remove(70, 37) it only asks GetKeyFor for the remaining key. It never asks whether the removed pair is really gone.

I want a second door test, and what stands in the way is the setup. The manager, its delete callback and the lambda that builds an object all live inside the one test body, and so does the code that swaps the DoorUnlocked service. Copying this into another test would duplicate a fair amount of delicate code. I therefore turn it into a fixture, LockTableDoors, with AddObject in place of the lambda and RecordUpdates in place of the service swap. The body of the object builder stays the same apart from the name of the manager it inserts into.

The fixture also settles who restores the services. Today the test calls InstallControlServices(saved) by hand after its last Unlock, which works only as long as no fatal assertion or early return is put before that call. With more than one test swapping services, I prefer the destructor to do it. The fixture copies the table at construction into saved_, and its destructor installs that copy again, also when a test leaves its body early. The destructor body runs before manager_ is destroyed, so the services are back before the objects are deleted.

A free helper function that returns a manager would be the other way, but CHLOManager is not copyable and registers itself as the manager that world objects use for its lifetime. A fixture member gives it exactly the lifetime of the test, as the local variable does now. gUpdated has to stay a namespace-scope vector, because DoorUnlocked is a plain function pointer and a lambda with captures would not convert to it. RecordUpdates clears the vector first, so pointers left from an earlier test are not compared.

For unlocking I use four doors, 37 to 40, one on each side, and the entries {70, 37, 38}, {70, 39, 38}, {70, 40, -1} and {71, 40, -1}. Unlock(70, 38) has to open 37 and 38 through the first entry and 39 through the second. An implementation that stops early leaves 39 shut, and IsDoorLocked(39) then fails the test. Door 40 has to stay locked, because the third entry has the right key but does not name 38. That guards against the opposite mistake of matching on the key alone.

Door 40 then serves the case of one door with two keys. Unlock(71, 40) matches only the fourth entry, so the recorded updates must be exactly that one door, and IsDoorLocked(40) becomes false even though key 70 still has an entry for it. This follows from the header, where the flag set by any key ends the lock while the entries stay. I do not assert the updates of the first call. Door 38 stands in both matching entries, and the header does not clearly say whether its update runs once or twice, so the test should not decide that.

For removal, the table holds {70, 37, 38}, {71, 38, -1}, {70, 39, 38} and {70, 40, -1}. Remove(70, 38) names the second door of entries 0 and 2, so both must read -1 in all three fields, and 37 and 39 are no longer locked. The entry of key 71 survives, so GetKeyFor(38) gives 71. Door 40 keeps key 70. The count stays 4, in line with the first test, where the count is still 2 after a removal.

In the first test I add two checks right after the existing removal: IsKeyFor(70, 37) is now false and IsKeyFor(71, 37) is still true. Together with GetKeyFor they show that the removed key has lost the door and the other key has kept it.

No expectation is dropped. The unlock test keeps its name but moves to the LockTableDoors suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anything that selects this test by its full name would need the new suite name, which probably still has to be checked in the build scripts. The program itself does not change, and every new expectation rests on what the header states about the table.

@@ -24,6 +24,8 @@
   EXPECT_EQ(t.GetKeyFor(37), 70);  // the first entry's
   t.Remove(70, 37);
   EXPECT_EQ(t.GetKeyFor(37), 71);
+  EXPECT_FALSE(t.IsKeyFor(70, 37));
+  EXPECT_TRUE(t.IsKeyFor(71, 37));  // the other key of the same door
   EXPECT_EQ(t.Count(), 2);
   // Fill the table: the removed entry is used first, then eight more; the
   // eleventh is refused.
@@ -39,22 +41,39 @@
 
 std::vector<CHLO*> gUpdated;
 
-TEST(LockTable, UnlockOpensBothDoorsOfTheKey) {
-  CHLOManager manager(4, 10);
-  manager.SetDeleteCallback([](CHLO* o) { delete o; });
-  auto door = [&](int id, int side, int kind) {
+// A level of four sides to put doors and other objects in.  The control
+// services are put back when the test ends.
+class LockTableDoors : public ::testing::Test {
+ protected:
+  LockTableDoors() { manager_.SetDeleteCallback([](CHLO* o) { delete o; }); }
+  ~LockTableDoors() override { InstallControlServices(saved_); }
+
+  CHLO* AddObject(int id, int side, int kind) {
     HLOSpawnRecord r;
     r.id = id;
     r.kind = kind;
     r.side = static_cast<std::uint8_t>(side);
     r.objectFlags = HLOF_ACTIVE;
     CHLO* o = new CHLO(r, nullptr);
-    manager.InsertObject(o);
+    manager_.InsertObject(o);
     return o;
-  };
-  CHLO* a = door(37, 0, HLO_DOOR);
-  CHLO* b = door(38, 3, HLO_DOOR);
-  CHLO* notDoor = door(39, 0, HLO_FEATURE);
+  }
+  // Installs a door state update that notes each door in gUpdated.
+  void RecordUpdates() {
+    gUpdated.clear();
+    ControlServices services = saved_;
+    services.DoorUnlocked = [](CHLO* d) { gUpdated.push_back(d); };
+    InstallControlServices(services);
+  }
+
+  CHLOManager manager_{4, 10};
+  const ControlServices saved_ = GetControlServices();
+};
+
+TEST_F(LockTableDoors, UnlockOpensBothDoorsOfTheKey) {
+  CHLO* a = AddObject(37, 0, HLO_DOOR);
+  CHLO* b = AddObject(38, 3, HLO_DOOR);
+  CHLO* notDoor = AddObject(39, 0, HLO_FEATURE);
   CLockTable t;
   t.Add(70, 37, 38);
   t.Add(72, 39, -1);
@@ -74,17 +93,50 @@
   // With the units' update installed it runs for each door; other kinds and
   // other keys are left alone.
   a->Flags = b->Flags = HLOF_ACTIVE;
-  gUpdated.clear();
-  ControlServices services = GetControlServices();
-  const ControlServices saved = services;
-  services.DoorUnlocked = [](CHLO* d) { gUpdated.push_back(d); };
-  InstallControlServices(services);
+  RecordUpdates();
   t.Unlock(70, 37);
   t.Unlock(71, 37);
   t.Unlock(72, 39);
-  InstallControlServices(saved);
   EXPECT_EQ(gUpdated, (std::vector<CHLO*>{a, b}));
   EXPECT_EQ(notDoor->Flags & kDoorUnlockedFlag, 0u);
 }
 
+TEST_F(LockTableDoors, UnlockOpensEveryEntryOfTheKeyThatNamesTheDoor) {
+  for (int side = 0; side < 3; ++side) AddObject(37 + side, side, HLO_DOOR);
+  CHLO* other = AddObject(40, 3, HLO_DOOR);
+  CLockTable t;
+  t.Add(70, 37, 38);
+  t.Add(70, 39, 38);
+  t.Add(70, 40, -1);
+  t.Add(71, 40, -1);
+  t.Unlock(70, 38);
+  for (int id = 37; id < 40; ++id) EXPECT_FALSE(t.IsDoorLocked(id)) << id;
+  EXPECT_TRUE(t.IsDoorLocked(40)) << "the key's entry for 40 does not name 38";
+  // Either key opens a door that two keys share; both entries stay.
+  RecordUpdates();
+  t.Unlock(71, 40);
+  EXPECT_EQ(gUpdated, (std::vector<CHLO*>{other}));
+  EXPECT_FALSE(t.IsDoorLocked(40));
+  EXPECT_TRUE(t.IsKeyFor(70, 40));
+}
+
+TEST(LockTable, RemoveClearsEveryEntryOfTheKeyThatNamesTheObject) {
+  CLockTable t;
+  ASSERT_TRUE(t.Add(70, 37, 38));
+  ASSERT_TRUE(t.Add(71, 38, -1));
+  ASSERT_TRUE(t.Add(70, 39, 38));
+  ASSERT_TRUE(t.Add(70, 40, -1));
+  t.Remove(70, 38);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(t.GetEntry(i).key, -1) << i;
+    EXPECT_EQ(t.GetEntry(i).objectA, -1) << i;
+    EXPECT_EQ(t.GetEntry(i).objectB, -1) << i;
+  }
+  EXPECT_FALSE(t.IsLocked(37));
+  EXPECT_FALSE(t.IsLocked(39));
+  EXPECT_EQ(t.GetKeyFor(38), 71);  // the other key's entry stays
+  EXPECT_EQ(t.GetKeyFor(40), 70);  // and so does the key's other door
+  EXPECT_EQ(t.Count(), 4);
+}
+
 }  // namespace
